The line table loses gutter icons during edits. Pressing Return inside a line that has an icon rebuilds the line, and the icon is gone. Removing the break of an empty line can leave that line's icon beside the text below. An icon marks a line's text, so it should stay with that text: on the upper part when a line is split, on the lower part when a break goes in at its very start. When an edit joins two lines, the upper line's icon should win, and the lower line's should be used if the upper has none or nothing before the edit remains of it. Lines removed entirely should take their icons with them.

In replace, an edit that touches a line break either joins lines into L or makes the lines anew. What carries over from the old lines is chosen explicitly. The present code saves two things, whether L was hidden, which it gives to the lines made anew, and the Context of the last affected line, in savedContext, which it gives to lines[h] at the end of the re-split. The icon is a field of TextLine in the same way, documented as the picture shown in the gutter beside the line, but nothing here carries it. A line made anew therefore starts with a nil icon, and a line that survives a join keeps whatever icon its object had, whichever text it now holds.

Take the text "abc", CR, "def", with an icon on the first line. Inserting a CR at offset 1 makes two lines out of "abc", and both come out without an icon. Inserting the CR at offset 0 has the same result, although the line "abc" is complete and has only moved down by one. With the new behaviour the first case leaves the icon on "a", which is line 0, and the second puts it on "abc", which is line 1.

Joining has the opposite problem. Suppose the first line is only a CR and has an icon, and "def" below it has none. Removing that CR probably takes the short path that keeps the first TextLine object, so the icon of the removed empty line ends up beside "def". Under the new rule nothing of the empty line stands before the edit, so "def" brings its own icon, which is nil, and the stale one disappears.

The rule I want depends on which end of a line survives. If offset lies beyond L->offset(), the beginning of the first line stays, and its icon belongs to the line at h. The last affected line goes on in whatever follows the edit, so its icon belongs to the line that holds offset + textLength. When both are the same line and its beginning stays, only the first part of the rule applies, so a split never duplicates the icon. When both parts end up in one joined line, the upper icon wins and the lower one fills in only if there is none.

The icons have to be read before the merge block, because that block changes L and takes the other lines out. I therefore move E out of the block and read the icons right after it is fetched. E is safe to fetch for every edit: releaseFolds is already given h + v - 1 as the last affected line, and for an edit that stays within one line it should simply be L. Assigning the icons has to wait until the branches are done and the offsets are right again, since I look the tail line up with findLineNumberForOffset.

I considered copying the icon next to savedContext, as lines[h]->icon, but that is wrong for a break inserted at the start of a line, and it misses the path that does not make lines anew. A small class in the anonymous namespace keeps the rule in one place and leaves the header untouched. Plain typing and replacements without a break inside one line need none of this, so the assignment is guarded by merged || resplit.

I see no need for a new message. The icons are set before held.Deliver(), so receivers of the messages already held for the edit find them in place. If all the text of the document's last line is replaced, that line still goes on as the last one and keeps its icon, just as a single line does when it is emptied. Icons of lines strictly between the first and the last affected line go away with those lines.

Tests should pin down a break inserted in the middle, at the start and at the end of a line with an icon. They should also join two lines with an icon on the upper one, on the lower one and on both, and remove an empty line that has an icon. One case with CR LF breaks and one with a lone CR are worth having, because they probably go through different branches. A replacement running from the middle of one line to the middle of another, with breaks in the new text, should leave the upper icon on the first line made and the lower icon on the last.

@@ -15,6 +15,30 @@
 constexpr char32_t kLF = 0x0A;
 /// Lines walked between two yields in the passes over every line: a few microseconds of work.
 constexpr int kLinesPerYield = 256;
+
+/// The gutter icons of the lines an edit starts and ends in: taken before those lines are joined
+/// or made anew, then given to the lines that hold what stays of them.
+class KeptIcons {
+public:
+    /// The edit at `offset` starts in line `first` and ends in line `last`, which may be the same.
+    KeptIcons(const std::shared_ptr<TextLine>& first, const std::shared_ptr<TextLine>& last, int offset) {
+        // A line of which nothing stands before the edit goes on in what follows the edit.
+        const bool headStays = offset > first->offset();
+        if (headStays) mHead = first->icon;
+        if (!headStays || first != last) mTail = last->icon;
+    }
+
+    /// `head` is the line the edit now starts in and `tail` the one that holds what follows it.
+    /// Where they are one line, the icon of the upper of the old lines goes before the lower's.
+    void GiveTo(const std::shared_ptr<TextLine>& head, const std::shared_ptr<TextLine>& tail) const {
+        head->icon = mHead;
+        if (mTail && !tail->icon) tail->icon = mTail;
+    }
+
+private:
+    std::shared_ptr<Picture> mHead; // nil for none, or when the first line's beginning is gone
+    std::shared_ptr<Picture> mTail; // nil for none, or when the icon stays with the beginning
+};
 
 } // namespace
 
@@ -367,9 +391,12 @@
             // unfolded first, so no line stays hidden under a fold that is gone.
             releaseFolds(resplit ? h : h + 1, h + v - 1);
 
+            const std::shared_ptr<TextLine> E = lines[h + v - 1];
+            // Read while both lines are still as they were before the edit.
+            const KeptIcons icons(L, E, offset);
+
             std::shared_ptr<HighlightContext> savedContext;
             if (merged) {
-                const std::shared_ptr<TextLine> E = lines[h + v - 1];
                 savedContext = E->Context;
                 L->setLength(E->EndOffset() - L->offset());
                 L->delimiterLength = E->delimiterLength;
@@ -427,6 +454,13 @@
                     NotifyLineChangedRange(h, 1);
                 }
             }
+
+            // The offsets are right again, so the line that holds the text after the edit can be
+            // looked up. The messages held for these lines are delivered after this.
+            if (merged || resplit) {
+                const int tail = findLineNumberForOffset(offset + textLength);
+                icons.GiveTo(lines[h], lines[tail]);
+            }
         }
         held.Deliver();
     }
